When the system refuses to cut or close a file open for writing, the run-time error carries only its number. Standard error then does not say which file or step failed, or why, although a failed write does have such a cause. A refused cut and a refused close should each give a cause in plain words, naming the step, the full path and the reason. If the close is refused after an earlier failure, including the disk-full case, the first failure's error number should still be raised, with the refused close on a further line of the cause.

The writing side has three steps that the system can refuse: the cut on the first flush, the block write and the close. RunTimeError has a cause field for exactly this situation, a failure on this machine that the report cannot name. The write already has its own helper for that, WriteRefusalCause. The cut and the close do not use the field, so two of the three refusals reach the user as a bare number.

For the cut, Flush returns WriteFailure(cut) and leaves failure_cause_ as it was. For the close, FileWriter::Close turns the refusal into a number only when Flush has not failed, and then passes on failure_cause_, which the refused close has not set. If both Flush and the close fail, the refusal of the close disappears completely. The disk-full branch of FlushFullBuffer goes further and does not look at the result of file_.Close() at all.

The obvious idea is to reuse WriteRefusalCause or FileRefusalCause, but both want the system's own error code. PlatformFile::CutHere and PlatformFile::Close return only a FileRefusal, without that code. Passing 0 would be wrong, because WriteRefusalCause takes 0 to mean a short write, so a read-only file system could be explained as a full disk. Making the two platform calls return the code would mean changing the platform interface and every system's implementation, which is too much for this need.

The FileRefusal itself is informative enough. Its enumerators distinguish a read-only file system, a missing directory, a file in use, a lack of room and an input/output error. I therefore put these into words in a small local function, RefusalInWords, with a general sentence as the default. The text for kNoRoom has to mention a quota and the file-size limit as well as a full disk, since the enumerator covers all three. StepRefusalCause then joins the step, the path and the reason. I use the full path as it stands rather than splitting it into name and directory, because the separator depends on the system and this code should not have to know it.

Take a file at /data/picks.txt whose first cut is refused with kWriteProtected. With the present lines, Flush returns the error number and failure_cause_ is still the empty string it started as, so the error has no cause. With the new lines the same number is returned, and the cause is "cutting /data/picks.txt: the file system is read-only". The cut stores its cause in failure_cause_, as the write does, so both callers of Flush pick it up without a special case. This includes a cut that fails for lack of room and goes through the disk-full branch.

Now take the same file with a successful flush and a close refused with kDeviceFailure. At present, Close raises the number from WriteFailure(closing) with nothing to explain it. Afterwards the number is the same and the cause is "closing /data/picks.txt: input/output error of the medium". If the flush has failed too, its number still wins, and its cause comes first, followed by a line break and the closing sentence. The cause field is documented as one or more lines without a line end at the end, so a second line fits, and the line break goes in only when there is already some text.

One detail needs care in Close. failure_cause_ is moved from when an error is raised, and a moved-from string has no guaranteed content. An earlier failed flush can be followed by a later successful one, so appending to the member directly could attach the closing sentence to leftover text. I collect the causes in a local string instead and take over failure_cause_ only when this Flush has failed. That also keeps the member what its declaration says it is: the cause of the failure Flush gave last.

In the disk-full branch, the order matters because discard() destroys the record. full_path_ is a member, so the closing sentence has to be built before discard() runs. The cause is already moved into a local string at that point, and I add the refused close right there. The raise after discard() then uses only locals, as it does today, and the error remains kDiskFull.

The reading side stays out of this. The handle that channels.cpp closes with its own RaiseError(WriteFailure(closing)) also keeps its bare number, because that raise does not go through FileWriter. The one visible difference for callers is that the cause is no longer empty for a refused cut or close, and can have a further line when the close is refused after another failure. Which error is raised, and when, does not change.

Tests should pin down four cases: a refused cut, a refused close after a good flush, a refused close after a failed write, and a refused close after a disk full in the middle of writing. Each should check the error number as well as the cause, and the last two should check the order of the lines. It is also worth checking that a failed write followed by an accepted close gets no extra line. Provoking a refused close on a regular file is hard, so these tests probably need a substitute for the platform file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "errors/device_failure.h"
@@ -21,6 +22,40 @@
     case FileRefusal::kDeviceFailure: return DeviceFailureError(DeviceCondition::kOther, DeviceKind::kDisk);
     default: return kPathFileAccessError;
   }
+}
+
+// Why the system refused, in plain words: a cut and a close report the refusal only, without the system's
+// own code that the causes of a read and a write are made from.
+std::string_view RefusalInWords(FileRefusal refusal) {
+  switch (refusal) {
+    case FileRefusal::kMissing: return "the file does not exist";
+    case FileRefusal::kPathMissing: return "a directory on the path does not exist";
+    case FileRefusal::kInUse: return "the file is in use elsewhere";
+    case FileRefusal::kWriteProtected: return "the file system is read-only";
+    case FileRefusal::kAccessRefused: return "access is refused";
+    case FileRefusal::kNoRoom: return "the disk is full, or a quota or the file-size limit is reached";
+    case FileRefusal::kDeviceFailure: return "input/output error of the medium";
+    default: return "the system refused it";
+  }
+}
+
+// The cause of a refused step on the file at path, for standard error
+// ("cutting /picks/lotto.tmp: the file system is read-only").
+std::string StepRefusalCause(std::string_view step, const std::string& path, FileRefusal refusal) {
+  std::string cause(step);
+  cause += ' ';
+  cause += path;
+  cause += ": ";
+  cause += RefusalInWords(refusal);
+  return cause;
+}
+
+// Adds the cause of a refused close, on a line of its own behind the causes already there; nothing when
+// the close was not refused.
+void AddCloseRefusal(std::string& causes, const std::string& path, FileRefusal closing) {
+  if (closing == FileRefusal::kNone) return;
+  if (!causes.empty()) causes += '\n';
+  causes += StepRefusalCause("closing", path, closing);
 }
 
 // How many of the bytes move the column (codes of 32 or more). Eight bytes at a time: such a byte has one
@@ -114,9 +149,12 @@
 
 void FileWriter::Close() {
   std::optional<ErrorNumber> failure = Flush();
+  std::string causes;  // failure_cause_ counts only when this flush failed
+  if (failure) causes = std::move(failure_cause_);
   FileRefusal closing = file_.Close();
+  AddCloseRefusal(causes, full_path_, closing);
   if (!failure && closing != FileRefusal::kNone) failure = WriteFailure(closing);
-  if (failure) RaiseError(*failure, std::move(failure_cause_));
+  if (failure) RaiseError(*failure, std::move(causes));
 }
 
 // Puts the characters into the buffer, flushing it whenever it is full.
@@ -177,9 +215,10 @@
   if (failure == kDiskFull) {
     // The Channel is closed and its record destroyed before the error; nothing of this is touched
     // after discard() has run.
-    file_.Close();
+    FileRefusal closing = file_.Close();
     std::function<void()> discard = std::move(discard_);
     std::string cause = std::move(failure_cause_);
+    AddCloseRefusal(cause, full_path_, closing);
     discard();
     RaiseError(kDiskFull, std::move(cause));
   }
@@ -207,7 +246,10 @@
   if (cut_on_first_flush_) {
     cut_on_first_flush_ = false;
     FileRefusal cut = file_.CutHere();
-    if (cut != FileRefusal::kNone) return WriteFailure(cut);
+    if (cut != FileRefusal::kNone) {
+      failure_cause_ = StepRefusalCause("cutting", full_path_, cut);
+      return WriteFailure(cut);
+    }
   }
   CountColumn();
   const size_t asked = Held();
